When a window or diarization result holds something the channel cannot carry, such as an integer above the signed 64-bit range, `answerValue` throws with a text that only describes the kind of problem. A window can have many segments with several integers each, so the text does not help anyone find the bad one.

The exception text should also say where in the record the refused value stands, down to the list position and the member name. The exception types, the existing wording at the start of the text and the values of successful conversions should stay as they are.

`fromTree` refuses two things. An unsigned integer above `INT64_MAX` throws `std::out_of_range` with "integer beyond the channel's 64-bit range", and a JSON kind without its own case throws `std::invalid_argument` with "a JSON value the channel cannot carry". Both texts are fixed. The function receives only the subtree it is converting, so at the point of the throw it does not know which member or list element led there. The loops over arrays and objects do have that information, but they do not pass it down.

The range check matters because the record fields are wider than the channel's integers: `start_ms` and `end_ms` of a `WindowSegment` are `std::uint64_t`. Suppose the third segment of a window has `start_ms` equal to 9223372036854775808. Today the exception says "integer beyond the channel's 64-bit range" and nothing more, and the text is the same whichever segment is wrong. With the location included it reads "integer beyond the channel's 64-bit range at segments[2].startMs". If the same field is 9223372036854775807, it passes the check today and still passes, and the resulting value is unchanged.

The simplest solution would be to pass a path string down the recursion and extend it at each level. That would build a string for every member of every segment, although nearly all conversions succeed and never need it. I prefer a small `Place` struct that holds a pointer to the enclosing `Place` and either a key or an index. Each one made in the recursion is a temporary in the caller's full expression, so it outlives the nested `fromTree` call that refers to it. The key can be a `std::string_view` because the tree, or a string literal, owns the characters for that whole time. `pathOf` then walks the parents and builds the text only when a value is refused.

Another option is to catch the exception in each loop, prepend the key or index, and throw again. That would need a handler for each of the two exception types in both loops, or it would lose the distinction between `std::out_of_range` and `std::invalid_argument`. Passing the location down keeps each throw where it is and keeps its type, so a handler that selects by type behaves as before.

The outermost call needs no location, because a `Place` without a parent stands for the record itself. I make that the default argument of `fromTree`, so a call that converts a whole record stays valid as written. `refusal` adds nothing when the path is empty, so a refused value at the root keeps today's exact text.

The segment loop in `answerValue` needs separate care. It converts each segment from its own tree, so with the default location a failure there would read "at startMs" and lose the segment's position. I therefore give that loop a parent `Place` for "segments" and the current index. The record conversion before it probably refuses a bad segment first, since the comment there says that it may already have stored the list, but the two routes should report the same path in any case. In both list loops the size of the output list before the `push_back` is the index of the current element, so no separate counter is needed. Indexes therefore count from 0.

The visible change for callers is a longer `what()` when a conversion fails. The recording jobs return the result of `answerValue` directly, so the exception probably travels up to a general handler that reports its text. It still has to be checked that nothing compares the whole message; code that looks only at its beginning is unaffected.

A test should give the third segment a `start_ms` of 9223372036854775808, expect `std::out_of_range`, and check that the text ends in "segments[2].startMs". A second case should do the same for the `end_ms` of a diarization turn, which takes only the generic record route. A third should set a segment's `start_ms` to 9223372036854775807 and check that the converted map holds that integer, so the limit itself stays pinned. The existing round trips through `windowFromValue` and `diarizationFromValue` cover the successful conversions.

@@ -14,7 +14,33 @@
 
 namespace local = note::local_recording;
 
-channel::Value fromTree(const json::Tree& tree) {
+// Where a value stands inside the record being converted. Each level points to the one that
+// encloses it, so the path becomes text only when a value is refused.
+struct Place {
+  const Place* parent = nullptr;           // none for the record itself
+  std::string_view key = {};               // the member's name, unless index is set
+  std::optional<std::size_t> index = {};  // the position in a list, counted from 0
+};
+
+// The path from the record down to the place, such as "segments[2].startMs"; empty for the
+// record itself.
+std::string pathOf(const Place& place) {
+  if (place.parent == nullptr) return {};
+  std::string path = pathOf(*place.parent);
+  if (place.index) return path + "[" + std::to_string(*place.index) + "]";
+  if (!path.empty()) path += '.';
+  path += place.key;
+  return path;
+}
+
+// The text of a refusal: the reason, then the path when there is one.
+std::string refusal(std::string reason, const Place& place) {
+  const std::string path = pathOf(place);
+  if (!path.empty()) reason += " at " + path;
+  return reason;
+}
+
+channel::Value fromTree(const json::Tree& tree, const Place& place = {}) {
   switch (tree.type()) {
     case json::Tree::value_t::null:
       return nullptr;
@@ -27,7 +53,7 @@
       // The channel's integers are signed, so 9223372036854775807 passes and 9223372036854775808
       // throws; without this check the cast below would turn it negative.
       if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-        throw std::out_of_range("integer beyond the channel's 64-bit range");
+        throw std::out_of_range(refusal("integer beyond the channel's 64-bit range", place));
       }
       return static_cast<std::int64_t>(value);
     }
@@ -37,17 +63,22 @@
       return tree.get<std::string>();
     case json::Tree::value_t::array: {
       channel::Value::List list;
-      for (const auto& element : tree) list.push_back(fromTree(element));
+      for (const auto& element : tree) {
+        // The list's size before the push is the position of this element.
+        list.push_back(fromTree(element, Place{&place, {}, list.size()}));
+      }
       return list;
     }
     case json::Tree::value_t::object: {
       channel::Value::Map map;
-      for (const auto& [key, element] : tree.items()) map.emplace(key, fromTree(element));
+      for (const auto& [key, element] : tree.items()) {
+        map.emplace(key, fromTree(element, Place{&place, key}));
+      }
       return map;
     }
     default:
       // Kinds without a case above fail loudly instead of reaching the receiver as null.
-      throw std::invalid_argument("a JSON value the channel cannot carry");
+      throw std::invalid_argument(refusal("a JSON value the channel cannot carry", place));
   }
 }
 
@@ -94,7 +125,13 @@
   // one by one with their own to_tree.
   channel::Value value = recordValue(window);
   channel::Value::List segments;
-  for (const auto& segment : window.segments) segments.push_back(fromTree(local::to_tree(segment)));
+  // Each segment is a tree of its own here, so its place in the window is given explicitly.
+  const Place record{};
+  const Place segmentsPlace{&record, "segments"};
+  for (const auto& segment : window.segments) {
+    const Place place{&segmentsPlace, {}, segments.size()};
+    segments.push_back(fromTree(local::to_tree(segment), place));
+  }
   // insert_or_assign replaces a list the record conversion already stored, where emplace would
   // keep the old one.
   value.asMap().insert_or_assign("segments", channel::Value(std::move(segments)));
